Preparing a GCP installation does avoidable work on the lists it fetches. The prompt text for the whole project list is built even when the operator just confirms the current project, and each page of regions is duplicated in memory only to read the region names. Accounts can hold many projects, so please avoid both costs while keeping prompts, their order and results unchanged.

SelectProject starts by formatting one option string per project and only then looks for the project whose project_id equals current. If that project is found and the operator answers yes, the function returns it and the options vector is thrown away unused. Confirming the current project is probably the most common answer on a repeated run, so the cheapest path through the function pays for the most expensive one. The vector also grows without a reserve, although its final size is known.

The region listing has a similar problem. The page callback loops over page.value("items", nlohmann::json::array()), and value() returns by value. Every region object on the page is therefore deep-copied, with all its fields, although the loop reads nothing but "name". Region resources in the Compute API carry much more than a name, so most of that copy is waste. Prepare is what cmd.cpp calls on the provider, so this cost probably falls on non-interactive runs too.

For the projects, I look up the current one with std::find_if, ask about it if it exists, and build the options only after that question has not settled the matter. Moving the formatting below the existing loop would also work, but a lookup followed by one if says directly that at most one project is offered, and the break with its comment is no longer needed. Options are still pushed in project order, so the picked index still addresses projects correctly. For the regions, I use page.find("items") and iterate over the array in place. Keeping value() and moving out of its result would not help, because the copy has already been made by then.

Take two projects, Alpha with id alpha-1 and Beta with id beta-2, and current set to beta-2. Today "Alpha [alpha-1]" and "Beta [beta-2]" are both formatted before the confirmation, and a yes discards them. With the new code a yes returns Beta with neither string built, while a no formats both and shows the same list, where index 1 is still Beta. For a page whose "items" holds one region named europe-west1, the present code copies that whole object and then its name; the new code copies only the name.

The edge cases stay as they are. A current id that is empty or unknown normally matches no project and goes straight to the list, and if two entries shared an id, the first would still be the one offered. A page without "items" adds no names, and a null "items" iterates zero times either way. One difference is theoretical: value() throws on a page that is not a JSON object, whereas find() reports nothing there, but a regions page should always be an object. Tests should pin down the confirmed project, the declined project followed by a list pick, and region names gathered across pages, including one without "items".

@@ -120,22 +120,22 @@
 // not among the projects. An error from either prompt ends the selection.
 Result<gcputil::cloudresource::Project> SelectProject(
     const std::vector<gcputil::cloudresource::Project>& projects, const std::string& current) {
-  std::vector<std::string> options;
-  // Options are pushed in the order of the projects, which lets the picked index address the
-  // project list directly.
-  for (const auto& p : projects) options.push_back(fmt::format("{} [{}]", p.name, p.project_id));
-  for (const auto& p : projects) {
-    if (p.project_id != current) continue;
+  const auto offered = std::find_if(projects.begin(), projects.end(),
+                                    [&](const auto& p) { return p.project_id == current; });
+  if (offered != projects.end()) {
     utils::Choice c;
-    c.Label = fmt::format("Use the project: {} ({})", p.name, p.project_id);
+    c.Label = fmt::format("Use the project: {} ({})", offered->name, offered->project_id);
     c.Default = "yes";
     c.Confirm = true;
     TQ_ASSIGN_OR_RETURN(auto answer, c.Run());
-    if (prompts::IsYes(answer->Value)) return p;
-    // A declined project leaves the loop, so the question is asked once and the list prompt
-    // follows.
-    break;
-  }
+    if (prompts::IsYes(answer->Value)) return *offered;
+  }
+  // Formatted only when the list is really shown; a confirmed project never gets here. Options are
+  // pushed in the order of the projects, which lets the picked index address the project list
+  // directly.
+  std::vector<std::string> options;
+  options.reserve(projects.size());
+  for (const auto& p : projects) options.push_back(fmt::format("{} [{}]", p.name, p.project_id));
   TQ_ASSIGN_OR_RETURN(int picked, utils::SelectionPrompt("Select a project", options));
   // The checked access throws on an index outside the list, including a negative one that the cast
   // turns into a huge number, instead of reading past the end.
@@ -152,8 +152,11 @@
         return gcplib::compute::ListRegions(svc, ctx, creds.Project, {.page_token = token});
       },
       [&](const nlohmann::json& page) -> Result<void> {
-        // A page without "items" counts as an empty page and adds nothing.
-        for (const auto& region : page.value("items", nlohmann::json::array())) {
+        // Read in place, since value() would copy every region of the page just for its name. A
+        // page without "items" counts as an empty page and adds nothing.
+        const auto items = page.find("items");
+        if (items == page.end()) return Ok();
+        for (const auto& region : *items) {
           names.push_back(Text(region, "name"));
         }
         return Ok();
